In the window presence tests, waiting for a window to be closed works by waking at a fixed interval and looking at a fresh copy of the closed list each time. The one-minute limit is hidden in a loop count multiplied by a sleep, and it holds only roughly. The wait should end as soon as the expected window is reported closed, with its limit stated plainly. A missing window should still fail with the same message.

The helper `closed_through` is a polling loop. It calls `closed()`, which locks the mutex and copies the whole vector, then searches the copy and sleeps 10ms if the window is not there, for up to 6000 rounds. The comment promises "a minute at most", but a reader has to multiply 6000 by 10ms to confirm it. The promise is also slightly wrong, because `sleep_for` sleeps at least the given time, so a full run takes more than a minute. The fixture already knows the exact moment a window is closed, since the two callbacks given to `presence` append to `closed_`. The test just never uses that moment as a signal.

A condition variable fits this directly. Both callbacks go through one `record` function, which appends under the lock and then notifies. `closed_through` waits with a predicate that searches `closed_`, and the limit is written as `1min`. I prefer this to a promise per window, because the callers want the ordered list up to that window, and because one window after another can be awaited on the same list. Merely shortening the sleep would keep the same shape and only wake more often.

Take a wait for "desk" where the callback appends it 503ms after the wait starts. The present loop notices it at its next wake-up, typically several milliseconds later, after some fifty copies of an empty vector. With the wait on `closed_changed`, the notification wakes the thread, the predicate finds "desk" and the helper returns {"desk"}. If "desk" is already in `closed_` when the helper is called, the predicate is true on its first check and there is no wait. If it never arrives, `wait_for` returns false after a minute, the failure "desk was not closed" is added, and the current list is returned as before.

The member order matters. `closed_changed` has to be declared before `presence`, so that it is destroyed after it. `WindowPresence` owns a timer thread, and its destructor probably joins that thread, so a late callback must still find the mutex, the vector and the condition variable alive. I put the new member right after `mutex` for that reason. The notification is sent after the lock is released, so the woken test thread does not immediately block on it. Spurious wake-ups are covered by the predicate, and a callback that runs before the wait begins is not lost, because the predicate looks at stored state.

Returning sooner also means the list is read sooner, so an expected order must not depend on the few milliseconds of slack that polling gave. That should hold where a test names the last window it expects, but it is worth checking against the assertions, including any that measure elapsed time. Those assertions are what should pin this down, so I leave them as they are. `closed()` has no further purpose once the helper reads `closed_` under its own lock, and `<condition_variable>` takes over from `<thread>` in the includes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "framework/browser/window_presence.h"
 
@@ -15,35 +15,33 @@
 
 class WindowPresenceTest : public ::testing::Test {
   protected:
-    std::vector<std::string> closed() {
-        std::lock_guard lock(mutex);
+    void record(const std::string& window) {
+        {
+            std::lock_guard lock(mutex);
+            closed_.push_back(window);
+        }
+        closed_changed.notify_all();
+    }
+    // The windows closed once `window` is, in order; waits a minute at most.
+    std::vector<std::string> closed_through(const std::string& window) {
+        std::unique_lock lock(mutex);
+        const bool found = closed_changed.wait_for(lock, 1min, [&] {
+            return std::find(closed_.begin(), closed_.end(), window) != closed_.end();
+        });
+        if (!found)
+            ADD_FAILURE() << window << " was not closed";
         return closed_;
     }
-    // The windows closed once `window` is, in order; a minute at most.
-    std::vector<std::string> closed_through(const std::string& window) {
-        for (int i = 0; i < 6000; ++i) {
-            auto now = closed();
-            if (std::find(now.begin(), now.end(), window) != now.end())
-                return now;
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << window << " was not closed";
-        return closed();
-    }
 
+    // What `record` uses stands before `presence`, whose timer thread calls it until the end.
     std::mutex mutex;
+    std::condition_variable closed_changed;
     std::vector<std::string> closed_;
     int all_closed = 0;
     // Short, yet longer than the moment between two reports of a reload on a busy machine.
     WindowPresence presence{500ms,
-                            {[this](const std::string& window) {
-                                 std::lock_guard lock(mutex);
-                                 closed_.push_back(window);
-                             },
-                             [this] {
-                                 std::lock_guard lock(mutex);
-                                 closed_.push_back("*");
-                             }}};
+                            {[this](const std::string& window) { record(window); },
+                             [this] { record("*"); }}};
 };
 
 TEST_F(WindowPresenceTest, AWindowGoesOnceNoPageShowsItForTheGraceAndAReloadKeepsIt) {
